When the update manifest is not valid JSON, parse_manifest says "the update manifest is not a JSON object" and nothing more. A trailing comma, a download cut short and a number too large to represent all read the same, so whoever maintains the manifest has to hunt for the mistake by hand. For text that the JSON parser refuses, the message should go on to give the line and column of a syntax error, or say that the text ends too early or holds an out-of-range number. The present wording should stay as the start of the message, and valid JSON that is not an object should keep today's message unchanged.

parse_manifest parses the text with allow_exceptions set to false, so a refused text comes back as a discarded value. The condition that follows tests is_discarded() together with !is_object(), and both cases return the same fixed message. That message is accurate for an array or a bare number, because the value is valid JSON of the wrong kind. For a syntax error it is too coarse, since the parser knew exactly which byte stopped it and that knowledge is lost with the discarded value.

Take a three-line manifest as an example: an opening brace, then an indented "version" member that ends in a comma, then a closing brace. Today the result is "the update manifest is not a JSON object", although the text looks very much like an object to its author. With the new code the same text gives "the update manifest is not a JSON object: syntax error at line 3, column 1". The parser stops at the closing brace, where it expected another member name, so the reader is sent to the first non-whitespace character after the stray comma.

The byte position is available in the library's parse_error exception, as its byte member, but not in a discarded value. I therefore leave the first parse as it is and parse the text a second time, with exceptions on, once the first parse has refused it. The alternative is to put a try block around the first parse. That would mean giving up the const document or moving its construction elsewhere, all for the sake of the failure path. The second parse costs nothing for a valid manifest, and for a bad one it repeats work that has already stopped at the error. A SAX handler could also collect the position, but it needs a method for every kind of JSON event just to use one of them.

I prefer to build the message myself rather than append the exception's what() text. That text carries the library's own exception tag and token names, which mean little to someone correcting a manifest. A line and a column are what a text editor understands. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do, and the comment on the helper says so.

The position needs care at its limits. The byte member counts from 1, and it is one past the length of the text when the parser reads the end of input. The text {"version": "1.4.0" without its closing brace has 19 bytes and yields byte 20, so comparing byte with text.size() separates a truncated text from a misplaced character. For the truncated text the message ends in "the text ends too early", which is more useful than a column behind the last character. An empty text takes the same path.

Not every refusal is a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with a different exception class that has no byte member. If I caught only parse_error, that exception would escape from parse_manifest, which returns its failures as values. So the helper also catches the library's base exception class, and this case reads "it holds a number that is out of range". The fuzz target calls parse_manifest with its text directly, so an escaping exception would probably surface there as a crash.

Callers keep the same signature and the same Result. The updater calls parse_manifest on the text it has obtained and probably passes the error on, so the longer message should reach the user or the log without further work. Keeping the old sentence as the prefix means that a check for that phrase within the message still succeeds, while a comparison with the whole message for malformed text would have to be adapted.

A test should pin down the trailing comma on its own line with line 3, column 1, and a one-line variant to show that the column is right when no newline precedes the error. It should also cover the truncated object, the empty text and 1e999, the last of these mainly to prove that nothing is thrown. Finally, a valid array such as [1] should still give exactly the short message with no suffix.

@@ -1,11 +1,16 @@
 /*
  * Turns the update manifest's JSON text into a Manifest, or into a message naming the member that
- * stopped it. parse_manifest takes the version first, then the optional texts, then each platform
+ * stopped it or, for text that the JSON parser refuses, saying where or why the parser gave up.
+ * parse_manifest takes the version first, then the optional texts, then each platform
  * entry, and returns at the first problem, so one bad platform entry rejects the whole manifest,
  * even for builds on other platforms. Signatures leave here decoded from Base64, but their inner
  * layout is not looked at.
  */
 #include "updater/manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,32 @@
 
 using Json = nlohmann::json;
 using Failure = util::Result<Manifest, std::string>;
+
+// The place of the byte at `offset` for a message. Line and column count from 1, and columns count
+// bytes, not characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Says what is wrong with a text that the JSON parser has already refused. This parses it a second
+// time, with exceptions on, because only the exception carries the position.
+std::string syntax_problem(std::string_view text) {
+  try {
+    [[maybe_unused]] const Json document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1 and is one past the length when the parser met the end of the text.
+    if (error.byte > text.size()) return "the text ends too early";
+    return "syntax error at " + line_and_column(text, error.byte - 1);
+  } catch (const Json::exception&) {
+    // Well-formed text is refused only for a number that does not fit, such as 1e999. That
+    // exception has no position.
+  }
+  return "it holds a number that is out of range";
+}
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -36,8 +67,12 @@
 util::Result<Manifest, std::string> parse_manifest(std::string_view text) {
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions turned off, a syntax error comes back as a discarded value, so it has to be
-  // tested for. The object test also refuses valid JSON such as an array or a bare number.
-  if (document.is_discarded() || !document.is_object()) {
+  // tested for.
+  if (document.is_discarded()) {
+    return Failure::failure("the update manifest is not a JSON object: " + syntax_problem(text));
+  }
+  // This refuses valid JSON such as an array or a bare number.
+  if (!document.is_object()) {
     return Failure::failure("the update manifest is not a JSON object");
   }
   Manifest manifest;
